When no pair of configurations shows a guard's condition to matter, the suite's unmet line only says that no such pair exists. A reader cannot tell whether the condition never changes in that state, changes only along with other conditions, or changes alone without affecting the guard. The unmet line should keep its present wording and add which of these it is, naming the other conditions involved. A guard with more than 32 conditions vanishes without a word, and one whose move only q takes gets a misleading reason; each should give one line saying why its conditions were not tried.

Pairs_Of files the configurations of a move's source state in `seen`, keyed by a bit per condition, and then looks for two patterns that differ in one bit and in the guard's outcome. When the search for a condition fails, it pushes one fixed sentence to `unmet`: no two configurations of the state differ in it alone and in the guard's outcome. That sentence is true, but it only restates the definition of the failure. The map that could explain the failure goes out of scope with nothing else said.

The cause matters because each one calls for a different response. A condition that has the same value in every configuration of the state is redundant there, and the guard could probably be written without it. A condition that changes only when another changes is coupled, so a unique-cause pair cannot exist however long the exploration runs. A condition that does change alone, but never moves the outcome, is masked by the rest of the guard. Today a reader has to rebuild the patterns by hand to tell these apart.

Two neighbouring exits have a similar fault. A guard with more than MAX_CONDITIONS conditions returns early and leaves neither tests nor an unmet line, so the suite looks complete when it is not. A move that none of the STEP_INPUTS presses leaves `input` at STEP_INPUTS, which keeps the filing loop from running at all. `seen` is then empty, and every condition is reported with the sentence about configurations, although no configuration was examined.

All the information for the explanation is already in `seen`, so I derive the reason from the map after the search has failed. Counting causes inside the search loop would be the alternative, but that loop stops at the first pair and skips patterns whose bit is set. It would then need extra state that is useless whenever a pair is found. A separate Why_Unmet(seen, i) runs only for conditions that have failed and leaves the selection of pairs alone, so the tests keep their scripts and their order.

Why_Unmet first checks whether the condition's bit is ever set and ever clear. If it is never set, the reason is that the condition fails in all of them; if it is never clear, that it holds in all of them. Otherwise at least one pattern has each value, and the function compares every pattern without the bit against every pattern with it, keeping the smallest set of other bits that differ. If that set is empty, two patterns differ in this condition alone. Since the search has already failed, the outcome must be the same for every such two, so the reason is masking. If the set is not empty, the condition never changes alone, and the set names the conditions that change with it in the closest two patterns.

I considered reporting only conditions that are tied to this one in every pattern. That is a stronger statement, but it has nothing to offer when a condition is coupled now with one neighbour and now with another. The closest two patterns always exist once both values have been met, and a permanently tied condition is necessarily among the differences there, so this one rule covers both situations. When several pairs are equally close, the first in the map's order is kept, which makes the text deterministic.

Take a guard `time = 10 and time > 0` in a state where the time can be 0, 10 or 20. With condition 1 as the low bit, the patterns are 0b00, 0b11 and 0b10, and the guard holds only at 0b11. Condition 1 is shown by 0b10 against 0b11. Condition 2 has only 0b00 against 0b10, and the guard fails at both. Today its unmet line ends with "differ in it alone and in the guard's outcome". With the change the same line goes on with ": the guard's outcome is the same wherever it alone changes", which tells the reader that `time > 0` is masked by the equality.

A second example is `door and time > 0 or door and time_mode`, where `door` is both condition 1 and condition 3. With time above zero and time_mode true, a closed door gives 0b1010 and an open one 0b1111. Those two differ in conditions 1 and 3, and no pattern can have one without the other. The present line for condition 1 says only that no pair exists. The new one adds that it never changes alone, at the least together with condition 3, so the repeated term is obvious.

The starting value for the smallest set needs some care. I use all 32 bits, and a real candidate never contains the condition's own bit, because it is removed by the exclusive or. A candidate therefore has at most 31 bits, so the first one always replaces the starting value, even for a guard with the full 32 conditions. The comparison is quadratic in the number of patterns, not of configurations, and it runs only for unmet conditions, so I expect its cost to be small beside the filing loop.

The guard's description has to be built earlier, because the two early exits now use it. Its trailing word "condition " moves into `which`, so the text in front of each test's reason comes out exactly as before. The unmet sentence for a condition also stays whole, and the explanation follows it after a colon. Anything that looks for the present wording inside the line still finds it, though a check that compares the entire line would notice the addition, and that still has to be checked.

For the two exits I push one line for the whole guard instead of one per condition, since the reason concerns the guard or its move and not any single condition. A move taken by no input but q therefore gives one line where it gives one per condition today. Once that case returns early, the test of `input` in the filing loop's header is redundant, so it goes, and the comments that describe the old behaviour are mended with it. A guard that does not parse still returns silently, because the comment there says that mwc-check writes every guard in its own language.

Suite receives the unmet lines through the vector that its caller passes to Add_Guard_Pairs, and the header already promises to say why none could be found for a condition. The signature and that contract stay as they are, so no other file has to change. The one new include is `<bit>`, for std::popcount and std::countr_zero. The file already relies on C++20 through `using enum`, so that raises no language requirement.

A test should pin down each reason with a small exploration or a chosen guard: a condition that is constant in its state, in both directions, the masked `time > 0` above, and the repeated `door` with condition 3 named. It should also check that a guard of 32 conditions is still tried while one of 33 gives exactly one line, and that a move taken only by q gives one line as well. Finally, the scripts and reasons of the tests for a guard whose conditions all have pairs should be the same as before.

@@ -5,10 +5,13 @@
  * conditions' values, one bit per condition, keeping the first configuration seen for each pattern
  * and the guard's value there. A condition is shown to matter when two patterns differ only in its
  * bit and the guard's value differs between them. Each such pair gives two tests; a condition with
- * no such pair gives a line in `unmet`.
+ * no such pair gives a line in `unmet`, which says what the patterns show instead: that it never
+ * changes, that others change with it, or that the guard's value does not follow it. A guard with
+ * too many conditions, or whose move only q takes, gives one line for the whole guard.
  */
 #include "conform/guard_pairs.h"
 
+#include <bit>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -21,7 +24,7 @@
 {
 
 // The condition values are packed into a std::uint32_t, one bit each, so a guard with more
-// conditions than this is skipped with neither tests nor an unmet line.
+// conditions than this gets no tests, and one unmet line that says so.
 constexpr std::size_t MAX_CONDITIONS = 32; // of one guard, a bit each
 
 using enum Expression::Kind;
@@ -54,6 +57,63 @@
     return conditions;
 }
 
+// What the configurations of a move's source state show of its guard. By the
+// conditions' values, a bit each: the first configuration met that gives
+// them, and whether the guard holds there.
+using Patterns = std::map<std::uint32_t, std::pair<std::uint32_t, bool>>;
+
+// The conditions whose bits are set, counted from 1, as "condition 2" or
+// "conditions 1, 3 and 4".
+std::string Name_Conditions(std::uint32_t bits)
+{
+    std::string names = std::popcount(bits) == 1 ? "condition " : "conditions ";
+    for (int left = std::popcount(bits); left > 0; --left) {
+        names += std::to_string(std::countr_zero(bits) + 1);
+        if (left > 1) {
+            names += left == 2 ? " and " : ", ";
+        }
+        bits &= bits - 1; // the lowest is named
+    }
+    return names;
+}
+
+// Why no two of the patterns show condition `i` to matter, once it is known
+// that none do.
+std::string Why_Unmet(const Patterns& seen, std::size_t i)
+{
+    const std::uint32_t bit = 1U << i;
+    bool ever_holds = false;
+    bool ever_fails = false;
+    for (const auto& [bits, side] : seen) {
+        ((bits & bit) != 0 ? ever_holds : ever_fails) = true;
+    }
+    if (!ever_holds) {
+        return "it fails in all of them";
+    }
+    if (!ever_fails) {
+        return "it holds in all of them";
+    }
+    // The fewest other conditions that differ between a pattern where it
+    // fails and one where it holds. `others` never has the condition's own
+    // bit, so the first one found always replaces the full set.
+    std::uint32_t fewest = ~0U;
+    for (const auto& [without, failing] : seen) {
+        if ((without & bit) != 0) {
+            continue;
+        }
+        for (const auto& [with, holding] : seen) {
+            const std::uint32_t others = without ^ with ^ bit;
+            if ((with & bit) != 0 && std::popcount(others) < std::popcount(fewest)) {
+                fewest = others;
+            }
+        }
+    }
+    if (fewest == 0) {
+        return "the guard's outcome is the same wherever it alone changes";
+    }
+    return "it never changes alone, at the least together with " + Name_Conditions(fewest);
+}
+
 void Pairs_Of(const Exploration& exploration, const Guarded_Move& move,
               std::vector<Conformance_Test>& tests, std::vector<std::string>& unmet)
 {
@@ -62,22 +122,28 @@
     if (!Parse_Expression(move.guard, guard, error)) {
         return; // mwc-check writes every guard in its own language
     }
+    const std::string of = std::string("the guard of ") + State_Name(move.from) + " --> " +
+                           State_Name(move.to) + " [" + move.guard + "]: ";
     const std::vector<int> conditions = Conditions(guard);
     if (conditions.size() > MAX_CONDITIONS) {
+        unmet.push_back(of + "its conditions are not tried, as it has " +
+                        std::to_string(conditions.size()) + ", more than " +
+                        std::to_string(MAX_CONDITIONS));
         return;
     }
     const std::vector<int> first = Part_Starts(guard);
     int input = 0;
-    // Each test ends with the first input the move presses. If it presses none, `input` reaches
-    // STEP_INPUTS, the loop below never runs, and every condition of this guard is reported unmet.
+    // Each test ends with the first input the move presses, q left out.
     while (input < STEP_INPUTS && !Pressed(move.inputs, input)) {
         ++input;
     }
+    if (input == STEP_INPUTS) {
+        unmet.push_back(of + "its conditions are not tried, as no input but q takes the move");
+        return;
+    }
     constexpr std::size_t STATE = Field_Index("state");
-    // By the conditions' values, a bit each: the first configuration met
-    // that gives them, and whether the guard holds there.
-    std::map<std::uint32_t, std::pair<std::uint32_t, bool>> seen;
-    for (std::uint32_t c = 0; c < exploration.parent.size() && input < STEP_INPUTS; ++c) {
+    Patterns seen;
+    for (std::uint32_t c = 0; c < exploration.parent.size(); ++c) {
         const Trace_Line& before = exploration.before_lines[exploration.before_of[c]];
         if (static_cast<int>(before[STATE]) != move.from) {
             continue;
@@ -93,11 +159,9 @@
         // later ones with the same bits are ignored.
         seen.emplace(bits, std::pair{c, Evaluate(guard, before, before)});
     }
-    const std::string of = std::string("the guard of ") + State_Name(move.from) + " --> " +
-                           State_Name(move.to) + " [" + move.guard + "]: condition ";
     for (std::size_t i = 0; i < conditions.size(); ++i) {
-        const std::string which =
-            of + std::to_string(i + 1) + " of " + std::to_string(conditions.size());
+        const std::string which = of + "condition " + std::to_string(i + 1) + " of " +
+                                  std::to_string(conditions.size());
         bool shown = false;
         for (auto it = seen.begin(); it != seen.end() && !shown; ++it) {
             // Only a pattern with bit i clear is taken as the failing side, and its partner is the
@@ -122,7 +186,8 @@
         if (!shown) {
             unmet.push_back(which + " shown to matter: no two configurations of " +
                             State_Name(move.from) +
-                            " differ in it alone and in the guard's outcome");
+                            " differ in it alone and in the guard's outcome: " +
+                            Why_Unmet(seen, i));
         }
     }
 }
